Deciding what a runner's task words mean for his kind of body is scattered through `ProgramRunnerWorld`. Some methods test for a body, some for an animated skeleton and some for a record in the local table, and the arrival orders add a rule of their own. The opening comment also says that a plain skeleton keeps its touched base here, but that base is measured. Please gather the handling of missing, plain and animated bodies into one place, separate from the match queries, and correct the comment. Every `RunnerWorld` answer and order must stay exactly as it is today.

The runner-task part of `ProgramRunnerWorld` answers questions for three kinds of body: no body at all, a plain body whose skeleton fails `SkelAnimatedBool`, and an animated body. Nothing in the code states what each word means for each kind. I have to collect that from six or so methods, each of which makes its own tests in its own order.

The methods really do differ. `TaskCodesSet`, `RunnerActionGet` and `AdvancingSet` only ask whether a body exists and then use the runner task, plain or not. `TouchedBaseGet` and `TurnIndexGet` ask `Animated` first and fall back to something else. `TurnIndexSet` writes the task for an animated body and then writes the table as well. `Command` ignores `Animated` completely: it clears the table's turn and then tests `runnerTask.action.skeleton`.

The comments show the cost of this. The one above `Animated` says that bodies passing the test use the fields of their runner task and that the others use the table or a distance check. That is true of the turn and the touched base, but not of the code table, the action number or `linesOn`, which a plain body also has in its task. The opening comment says that a plain skeleton keeps the turn index and the touched base in `BodyWords`, yet that struct holds only `turnIndex`. The touched base is computed afresh from the runner's position on every call.

So the defect is one of structure, not a wrong result. Someone who adds another runner word has to guess which of these patterns applies, and the nearest comment may point to the wrong one. I therefore want the results to stay identical and the rules to move into one small class, placed directly after the table and `WordsOf`.

That class is `RunnerTaskView`. It is built from a `CBaserunner*`, and it holds the runner and his body. Its members fall into three groups: words that live in the task of any body, words whose source depends on the kind of body, and orders. The grouping itself records the distinction that the present comment blurs. `ProgramRunnerWorld` keeps a short `Task` helper, and its overrides become forwards, which suits a class that otherwise reads the match and passes orders on.

I considered an abstract base with one subclass per kind of body, and I reject it. Three of the words do not distinguish plain from animated, so most overrides would be duplicates, and something would still have to choose the subclass on each call. I also considered leaving the methods alone and only correcting the comments. That would describe the scattering accurately without removing it.

The view has to keep the runner and not just the body. Without a body, `TouchedBaseGet` does not return early today: `Animated` is false, so the code continues to the distance check and calls `r->PosGet()`. An early `-1` in that case might look tidier, but it could change an answer. `NearBaseGet` therefore calls `runner->PosGet()` under the same condition.

The view is created for one call and then dropped. `BodyBind` can give a runner another body, and the animated test is made at the moment of the question. A stored view could hold the old body pointer, so building it each time keeps the present timing. It consists of two pointers, so creating it costs practically nothing.

`WordsOf` can now take the body directly. It uses the runner only to reach `r->body`, and the view already has that pointer. The null test that follows still covers a missing body, and the calculation of `team` and `slot` is unaffected, because it works on the pointer difference alone.

The seven arrival orders are captureless lambdas that each call one member function of `CTaskRunner`. A pointer to member function says the same with less text, and every command used here is a public `void` function without arguments, so a single `Order` alias fits them all. The sequence inside `Give` matters and must stay: the table's turn is cleared first, and only then is the task's skeleton tested. A body whose task has no skeleton therefore still forgets its turn although the command is skipped.

A touched base shows that the distance rule survives. Take a plain body 3 feet in x and 4 feet in z from the runner point of base 2, with no other base in reach. Today the squared distance is 9 + 16 = 25, the test is `<= 25.0f`, and the answer is 2. With `kTouchRadius` at 5.0f the product is 25.0f, the comparison is still `<=`, and the answer is still 2. An animated body with `baseContact` 0 gives 4 before and after, and a contact of -1 passes through as -1.

The turn is the second example. Suppose a plain body in the table is given turn 2 by `TurnIndexSet`. The record holds 2 and `TurnIndexGet` returns 2. After `StanceReset` the record holds -1 and `TurnIndexGet` returns -1, whether or not the task has a skeleton. `TurnSet`, `TurnGet` and `Give` produce the same sequence. For an animated body `TurnSet` still calls `FindNearestAiLinePoint` after storing `aiLine`, and it still writes the record too.

The callers need no change, because the signatures of all the overrides stay the same. The runner, for example, passes 0 to `AdvancingSet` when he is running back and 1 otherwise, and that value still ends up in `linesOn` for any body. `AssignRunner` stays in the world class: it hands the body to `CPlayerMotion::AssignTask` and does not depend on the kind of skeleton, so moving it would gain nothing.

Tests should pin down the behaviour at the borders between the kinds of body. For a plain body I would check the touched base at exactly 5 feet and just beyond, and the turn after a set and after each order. For a runner without a body I would check that the action is 0, that the turn is -1 and that the setters do nothing. A table of two codes should fill the first two entries and leave -1 in the rest, even after a longer table. These checks should give the same results before and after the rewrite, which is the whole point of it.

@@ -3,8 +3,9 @@
 //
 // The runner's orders reach the body's runner task directly (code table, destination,
 // action state, touched base, AI line, arrival commands, the lead-shuffle length). A plain
-// skeleton (the rules tested without the engine) keeps the turn index and the touched base
-// here (see BodyWords below).
+// skeleton (the rules tested without the engine) keeps the turn index here (see BodyWords
+// below), and its touched base is measured from the runner's position on each call.
+// RunnerTaskView below settles which source answers for which body.
 #include "sim/runner_world.h"
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Runner-task words the least bodies lack, one record per body.
+// Runner-task words that a plain skeleton does not supply, one record per body. RunnerTaskView
+// below is their only reader and writer.
 struct BodyWords {
     // -1 means no turn is chosen.
     int turnIndex = -1;
@@ -33,10 +35,9 @@
 BodyWords g_bodyWords[CPlayerMotion::kTeams][CPlayerMotion::kSlots];
 
 // Finds the record from the body's position in the player array. An offset of kSlots + 3 from the
-// first body is team 1, slot 3. Returns null for a runner without a body or a team outside the
-// table, so callers have to test the result.
-BodyWords* WordsOf(CBaserunner* r) {
-    CPlayerMotion* b = r->body;
+// first body is team 1, slot 3. Returns null for a null body or a team outside the table, so
+// callers have to test the result.
+BodyWords* WordsOf(const CPlayerMotion* b) {
     if (b == nullptr) return nullptr;
     const int team = static_cast<int>((b - &g_playerBodies[0][0]) / CPlayerMotion::kSlots);
     const int slot = static_cast<int>((b - &g_playerBodies[0][0]) % CPlayerMotion::kSlots);
@@ -44,20 +45,89 @@
     return &g_bodyWords[team][slot];
 }
 
+// The runner task of one runner's body, as the match reads and orders it. The runner may have no
+// body, a plain one (its skeleton is not animated) or an animated one, and the members here
+// settle what each question and each order means for all three. A view serves one call and is
+// not kept, since the runner can be bound to another body afterwards.
+class RunnerTaskView {
+public:
+    // A command of the runner task: no argument and no result.
+    using Order = void (CTaskRunner::*)();
+
+    explicit RunnerTaskView(CBaserunner* r) : runner(r), body(r->body) {}
+
+    // ---- words in the task of any body, plain or animated ----
+    int ActionGet() const { return body ? body->runnerTask.actionNumber : 0; }
+    void LinesOnSet(int value) {
+        if (body) body->runnerTask.linesOn = value;
+    }
+    // Writes the whole table on each call. Entries past count become -1, so nothing of a longer
+    // earlier table remains, and codes beyond kCodes are dropped.
+    void CodesSet(const int32_t* codes, int count) {
+        if (!body) return;
+        for (int i = 0; i < CTaskRunner::kCodes; ++i) body->runnerTask.commandCodes[i] = i < count ? codes[i] : -1;
+    }
+
+    // ---- words whose source depends on the kind of body ----
+    // An animated body knows its contact. For the others, a missing body included, the runner's
+    // position decides.
+    int TouchedBaseGet() const { return Animated() ? ContactBaseGet() : NearBaseGet(); }
+    int TurnGet() const {
+        if (Animated()) return body->runnerTask.aiLine;
+        const BodyWords* w = WordsOf(body);
+        return w ? w->turnIndex : -1;
+    }
+    void TurnSet(int turn) {
+        if (Animated()) {
+            body->runnerTask.aiLine = turn;
+            // The skeleton also needs its nearest point on the new line; changing the task's word
+            // alone would not give it one.
+            AnimSkel::FindNearestAiLinePoint(&body->skeleton.skel, turn);
+        }
+        // Written for animated bodies too, so both stores hold the same turn after a set.
+        if (BodyWords* w = WordsOf(body)) w->turnIndex = turn;
+    }
+
+    // ---- orders ----
+    void Give(Order order) {
+        // The turn is cleared before the check below, so a body whose task has no skeleton still
+        // forgets its turn, although the command itself is skipped.
+        if (BodyWords* w = WordsOf(body)) w->turnIndex = -1;
+        if (body && body->runnerTask.action.skeleton) (body->runnerTask.*order)();
+    }
+
+private:
+    // Feet from the runner point of a base within which a runner counts as touching it.
+    static constexpr float kTouchRadius = 5.0f;
+
+    bool Animated() const { return body && SkelAnimatedBool(&body->skeleton); }
+    // Only for an animated body. The task counts home plate as 0 and the match as 4; other
+    // contact values pass through unchanged.
+    int ContactBaseGet() const {
+        const int contact = body->runnerTask.action.baseContact;
+        return contact == 0 ? 4 : contact;
+    }
+    // Compares squared lengths, so no root is needed: a runner 3 ft off in x and 4 ft in z gives
+    // 9 + 16 = 25 and still counts as touching. Height is ignored. The lowest base number in
+    // reach wins, and -1 means no base.
+    int NearBaseGet() const {
+        const Vec3 p = runner->PosGet();
+        for (int base = 1; base <= 4; ++base) {
+            const Vec3& point = g_playBall.BaseTargetGet(base, 1);
+            if (VecDistSqXZ(&p, &point) <= kTouchRadius * kTouchRadius) return base;
+        }
+        return -1;
+    }
+
+    CBaserunner* runner;
+    CPlayerMotion* body;
+};
+
 // Holds no data of its own: each answer is read from the running match at the time of the call,
 // and each order goes straight to the object that carries it out.
 class ProgramRunnerWorld : public RunnerWorld {
-    // Decides where runner words live. Bodies that pass this test use the fields of their runner
-    // task, the others the table above or a distance check.
-    static bool Animated(CBaserunner* r) { return r->body && SkelAnimatedBool(&r->body->skeleton); }
-    // An arrival command of the runner task; the turn index goes with it.
-    static void Command(CBaserunner* r, void (*command)(CTaskRunner*)) {
-        // The turn is cleared before the checks below, so a body whose task has no skeleton still
-        // forgets its turn, although the command itself is skipped.
-        if (BodyWords* w = WordsOf(r)) w->turnIndex = -1;
-        CPlayerMotion* b = r->body;
-        if (b && b->runnerTask.action.skeleton) command(&b->runnerTask);
-    }
+    // The runner task behind the runner, whatever kind of body he has. Built anew for each call.
+    static RunnerTaskView Task(CBaserunner* r) { return RunnerTaskView(r); }
 
 public:
     // The sides are looked up on each call and not stored, so the answers follow whichever teams
@@ -120,66 +190,31 @@
         // and the runner must outlive the task's use of the address.
         CPlayerMotion::AssignTask(r->body, 5, reinterpret_cast<const Vec3*>(&r->taskMatrix[12]), 1);
     }
-    void TaskCodesSet(CBaserunner* r, const int32_t* codes, int count) override {
-        if (!r->body) return;
-        // Writes the whole table on each call. Entries past count become -1, so nothing of a
-        // longer earlier table remains, and codes beyond kCodes are dropped.
-        for (int i = 0; i < CTaskRunner::kCodes; ++i) r->body->runnerTask.commandCodes[i] = i < count ? codes[i] : -1;
-    }
-    int RunnerActionGet(CBaserunner* r) override { return r->body ? r->body->runnerTask.actionNumber : 0; }
-    int TouchedBaseGet(CBaserunner* r) override {
-        if (Animated(r)) {
-            const int b = r->body->runnerTask.action.baseContact;
-            // Other contact values pass through unchanged. The renumbering makes this branch agree
-            // with the distance check below, which counts home as 4.
-            return b == 0 ? 4 : b;  // home plate is base 4 here
-        }
-        // A plain skeleton: the base whose runner point is within 5 feet.
-        const Vec3 p = r->PosGet();
-        for (int base = 1; base <= 4; ++base) {
-            const Vec3& b = g_playBall.BaseTargetGet(base, 1);
-            // Compares squared lengths, so no root is needed: a runner 3 ft off in x and 4 ft in z
-            // gives 9 + 16 = 25 and still counts as touching. Height is ignored. The lowest base
-            // number in reach wins.
-            if (VecDistSqXZ(&p, &b) <= 25.0f) return base;
-        }
-        return -1;
-    }
+    void TaskCodesSet(CBaserunner* r, const int32_t* codes, int count) override { Task(r).CodesSet(codes, count); }
+    int RunnerActionGet(CBaserunner* r) override { return Task(r).ActionGet(); }
+    int TouchedBaseGet(CBaserunner* r) override { return Task(r).TouchedBaseGet(); }
     // The advancing word is the task's lines-on word: a runner going back to a base follows
     // no curved run path.
     void AdvancingSet(CBaserunner* r, int value) override {
-        if (r->body) r->body->runnerTask.linesOn = value;
+        Task(r).LinesOnSet(value);
     }
     // Reads the task's own line for an animated body. For the others it reads the record, or gives
     // -1 when there is none.
-    int TurnIndexGet(CBaserunner* r) override {
-        if (Animated(r)) return r->body->runnerTask.aiLine;
-        BodyWords* w = WordsOf(r);
-        return w ? w->turnIndex : -1;
-    }
-    void TurnIndexSet(CBaserunner* r, int turn) override {
-        if (Animated(r)) {
-            r->body->runnerTask.aiLine = turn;
-            // The skeleton also needs its nearest point on the new line; changing the task's word
-            // alone would not give it one.
-            AnimSkel::FindNearestAiLinePoint(&r->body->skeleton.skel, turn);
-        }
-        // Written for animated bodies too, so both stores hold the same turn after a set.
-        if (BodyWords* w = WordsOf(r)) w->turnIndex = turn;
-    }
+    int TurnIndexGet(CBaserunner* r) override { return Task(r).TurnGet(); }
+    void TurnIndexSet(CBaserunner* r, int turn) override { Task(r).TurnSet(turn); }
     // One length is shared by all runners, so the argument is not used.
     float BaseAnimGet(CBaserunner*) override { return CActionRunner::LeadShuffleTimeGet(); }
-    // This and the orders below go through Command, so each of them also drops the turn index. The
-    // lambdas capture nothing, which is what lets them be passed as plain function pointers.
-    void StanceReset(CBaserunner* r) override { Command(r, [](CTaskRunner* t) { t->CommandClear(); }); }
-    void HomeTrotStart(CBaserunner* r) override { Command(r, [](CTaskRunner* t) { t->ArriveKind5Command(); }); }
-    void HomeArriveStart(CBaserunner* r) override { Command(r, [](CTaskRunner* t) { t->ArriveKind6Command(); }); }
-    void ReturnStanceStart(CBaserunner* r) override { Command(r, [](CTaskRunner* t) { t->ArriveKind3Command(); }); }
+    // This and the orders below go through Give, so each of them also drops the turn index kept
+    // for the body.
+    void StanceReset(CBaserunner* r) override { Task(r).Give(&CTaskRunner::CommandClear); }
+    void HomeTrotStart(CBaserunner* r) override { Task(r).Give(&CTaskRunner::ArriveKind5Command); }
+    void HomeArriveStart(CBaserunner* r) override { Task(r).Give(&CTaskRunner::ArriveKind6Command); }
+    void ReturnStanceStart(CBaserunner* r) override { Task(r).Give(&CTaskRunner::ArriveKind3Command); }
     // Running through the base uses brake form 1, and the next order uses form 0; swapping them
     // would exchange the two movements.
-    void RunThroughStart(CBaserunner* r) override { Command(r, [](CTaskRunner* t) { t->BrakeForm1Command(); }); }
-    void OutRunStart(CBaserunner* r) override { Command(r, [](CTaskRunner* t) { t->BrakeForm0Command(); }); }
-    void TaskReset(CBaserunner* r) override { Command(r, [](CTaskRunner* t) { t->Reset(); }); }
+    void RunThroughStart(CBaserunner* r) override { Task(r).Give(&CTaskRunner::BrakeForm1Command); }
+    void OutRunStart(CBaserunner* r) override { Task(r).Give(&CTaskRunner::BrakeForm0Command); }
+    void TaskReset(CBaserunner* r) override { Task(r).Give(&CTaskRunner::Reset); }
 
     // ---- scorer ----
     int HomeRunAwardBool() override { return S().homeRunAward != 0; }
